The stroke tests never use `jsMiterOrBevel`, the join that cuts a corner straight once it passes the miter limit. A wrong cut, or the wrong lower bound on its limit, would therefore go unnoticed. I want that join covered for open lines, closed rings, lists of paths, single-point dots and strokes drawn through a renderer. The tests should tell a mitred, a squared-off and a bevelled tip apart, and compare the join with `jsMiter` at the same low limit. Corners should be checked whichever way the path runs. The existing checks must stay.

The present miter limit test measures how far an outline rises above the apex of a caret-shaped path. `ApexReach` always passes `jsMiter` to `OutlineOpenPath`, and each case carries a `Mitred` flag that chooses between two expected values: half the width over the sine of half the angle, or the half width of 5. There is no third outcome, so the table cannot describe a bevel at all.

The header documents `jsMiterOrBevel` as a separate rule in two respects. Past the limit it cuts the corner straight where `jsMiter` squares it off, and a low limit is raised to 1 where `jsMiter` raises it to 2. Either half could break alone, so the tests need cases for both.

The expected bevel height follows from geometry. The two sides end at points offset from the apex along their normals, and for a half angle h those points lie the half width times sin h above the apex. For the 20 degree caret that is 5 times sin 10 degrees, about 0.87, while a squared-off tip stands at 5 and a full mitre at about 28.8. These values are far enough apart for the existing tolerance of 1e-9 to separate them without doubt.

I replace the boolean with a three-valued tip shape and let one small function turn shape and angle into a reach. The alternative is to copy the test and write a bevel formula into the copy, but then the angle conversion and the messages exist twice. With a shared helper, the `jsMiter` table keeps its five cases and the second table only lists angles, limits and shapes.

The angle of 70 degrees with a limit of 1.5 shows the difference in the lower bound best. Its mitre ratio is 1.74. Under `jsMiter` the limit counts as 2, so the tip is mitred and reaches about 8.72, which the present table already expects. Under `jsMiterOrBevel` the limit stays 1.5, so the corner is cut and reaches 5 times sin 35 degrees, about 2.87. The present lines never ask the second question.

For limits below 1, I use an angle of 140 degrees, whose ratio is 1.06. With a limit of 1.2 it is mitred and reaches about 5.32. With 0.5, which stands for 1, it is bevelled and reaches about 4.70. The header also says that a limit of 0 or below means 4, so a limit of -1 joins both tables. At 20 degrees it must still leave the corner past the limit.

`ApexReach` draws its caret from the left arm to the right one only, so the apex always lies on the side that is outlined on the way forward. An open outline goes back along the other side, and a join could be wrong there alone. The function therefore takes a direction, and each case runs both ways with the same expected reach, because the shape on the page is the same.

Closed rings need their own check, since their corners come from `OutlineClosedPath` rather than from an open outline. Reading vertices would tie the test to the ring's starting point, so I rasterise the rings and read four pixels going diagonally outward from each corner. For a line 10 wide, a mitred right angle covers all four. A bevel lies where the two outward distances add up to 5, so the first two pixels are full, the third is half covered and the fourth is empty, which reads as `11~0`.

The inner edge deserves a check in the same place. The square turns toward that side, so no join belongs there and the hole should keep its sharp corner under every join in the table. Pixel (14, 14) has to be on and pixel (15, 15) off for a square whose corner is at (10, 10).

The row helper in the drawing tests already turns an alpha value into `0`, `1` or `~`. I move that choice into a function for a single pixel and let `RowCoverage` call it for each X. The strings it produces stay the same, and the diagonal reader follows the same convention instead of a second copy of it.

`OutlinePathCore` can be pinned down point by point on an open path. With an offset of 5, a path that goes right to (40, 0) and then down should give one mitre point at (45, -5) under `jsMiter` with a limit of 1.2, and the two points (40, -5) and (45, 0) under `jsMiterOrBevel`. If the path turns up instead, it turns toward the offset side, and the two joins should give equal paths.

The test for near points currently uses `jsMiter` with a limit of 0 alone. A spurious extra corner would matter to a bevel too, so I compare the bevelled offsets with and without the near point. Every bevel point should also lie exactly 5 from its nearest corner. A mitre point would lie about 7.07 away, so this second check proves that the corners really are cut and the equality is not merely between two mitred squares.

A few places carry the join without cutting anything. A single point has no corner, so its dot should remain a circle under `jsMiter` and `jsMiterOrBevel` as it does under `jsAuto`. A shape that the line covers completely should still return one ring. The comment there speaks of both join styles and has to say three. For lists, an empty path between two corners must keep its empty entry, and the same limit must reach the paths on either side.

The last step is `StrokePathsWithRenderer`, which takes the join and the limit from its caller. Its present test draws a very thin zigzag with `jsMiter` and a limit of 0, so it says little about whether the limit arrives. I draw an open right angle and a closed square with the same table of joins and limits as the rings. I leave dashed strokes as they are, because those functions take no miter limit. Thin lines also stay out, since how their joins are simplified for a mitre still has to be checked separately.

@@ -1,5 +1,6 @@
-// Stroke outlines (ends, dots, rings, joins and the miter limit) and the
-// drawing entry points that fill and stroke paths, plain or dashed.
+// Stroke outlines (ends, dots, rings, joins, the miter limit and the square
+// or bevelled corner past it) and the drawing entry points that fill and
+// stroke paths, plain or dashed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,35 @@
     TPathD Path = PathFromLTRB(Left, Top, Left + Side, Top + Side);
     return Clockwise ? Path : ReversedPath(Path);
 }
+
+// '0' or '1' where a pixel is wholly off or on, '~' anywhere between.
+char CoverageMark(TRaster32& Image, int32_t X, int32_t Y) {
+    const uint32_t Alpha = AlphaAt(Image, X, Y);
+    return Alpha == 0 ? '0' : Alpha == 255 ? '1' : '~';
+}
+
+// The first four pixels on the diagonal that leads out of a right angle at (X, Y), nearest first.
+// OutX and OutY are 1 or -1 and tell which way is out.
+std::string TipDiagonal(TRaster32& Image, int32_t X, int32_t Y, int32_t OutX, int32_t OutY) {
+    std::string Marks;
+    for (int32_t Step = 0; Step < 4; ++Step)
+        Marks += CoverageMark(Image, OutX > 0 ? X + Step : X - 1 - Step, OutY > 0 ? Y + Step : Y - 1 - Step);
+    return Marks;
+}
+
+// What TipDiagonal reads from a right angle in a line 10 wide. A mitre covers all four pixels. A
+// bevel runs where the two distances out of the corner add up to 5, through the third pixel. The
+// mitre's length over the line's width is 1 / sin(45 deg) = 1.41.
+const struct TRightAngleTip {
+    TJoinStyle JoinStyle;
+    double MiterLimit;
+    const char* Tip;
+} RightAngleTips[] = {
+    {jsMiter, 0, "1111"},
+    {jsMiter, 1.2, "1111"},  // within 2, which 1.2 stands for
+    {jsMiterOrBevel, 0, "1111"},
+    {jsMiterOrBevel, 1.2, "11~0"},  // 1.2 stays 1.2 for this join
+};
 
 TEST(StrokeOutlineTest, TwoPointPathEnds) {
     const TPathD Line = {{0, 0}, {20, 0}};
@@ -65,11 +95,15 @@
 TEST(StrokeOutlineTest, SinglePointIsADotWhateverTheEnds) {
     const TPathD Dot = {{7, 9}};
     for (TLineEndStyle EndStyle : {lesClosedPolygon, lesButt, lesSquare, lesRound}) {
-        const TPathsD Outline = OutlinePaths({Dot}, 4, jsAuto, EndStyle, 0, 1);
-        // Outline[0] is read below, so the test has to stop here if the dot gave no path.
-        ASSERT_EQ(Outline.size(), 1u) << EndStyle;
-        EXPECT_GE(Outline[0].size(), 4u);
-        for (const TPointD& Pt : Outline[0]) EXPECT_NEAR(Distance(Pt, Dot[0]), 2, 1e-9) << EndStyle;
+        // A lone point has no corner, so the join has nothing to change either.
+        for (TJoinStyle JoinStyle : {jsAuto, jsMiter, jsMiterOrBevel}) {
+            SCOPED_TRACE(testing::Message() << "ends " << EndStyle << ", join " << JoinStyle);
+            const TPathsD Outline = OutlinePaths({Dot}, 4, JoinStyle, EndStyle, 0, 1);
+            // Outline[0] is read below, so the test has to stop here if the dot gave no path.
+            ASSERT_EQ(Outline.size(), 1u);
+            EXPECT_GE(Outline[0].size(), 4u);
+            for (const TPointD& Pt : Outline[0]) EXPECT_NEAR(Distance(Pt, Dot[0]), 2, 1e-9);
+        }
     }
     // An empty path, a width of zero and an empty list of paths each give an empty result rather
     // than a dot.
@@ -100,9 +134,31 @@
     }
 }
 
+TEST(StrokeOutlineTest, RingCornersAreMitredWithinTheLimitAndCutPastIt) {
+    for (const TRightAngleTip& C : RightAngleTips) {
+        for (bool Clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (Clockwise ? "clockwise" : "counter-clockwise") << ", join "
+                                            << C.JoinStyle << ", limit " << C.MiterLimit);
+            const TPathsD Rings =
+                OutlineClosedPath(SquarePath(10, 10, 100, Clockwise), 10, C.JoinStyle, C.MiterLimit, 1);
+            ASSERT_EQ(Rings.size(), 2u);
+            const std::unique_ptr<TRaster32> Filled = Coverage(Rings, 130, 130);
+            TRaster32& Image = *Filled;
+            EXPECT_EQ(TipDiagonal(Image, 10, 10, -1, -1), C.Tip);
+            EXPECT_EQ(TipDiagonal(Image, 110, 10, 1, -1), C.Tip);
+            EXPECT_EQ(TipDiagonal(Image, 110, 110, 1, 1), C.Tip);
+            EXPECT_EQ(TipDiagonal(Image, 10, 110, -1, 1), C.Tip);
+            // The path turns toward the inner edge, which takes no join: the hole keeps its sharp
+            // corner at (15, 15).
+            EXPECT_EQ(CoverageMark(Image, 14, 14), '1');
+            EXPECT_EQ(CoverageMark(Image, 15, 15), '0');
+        }
+    }
+}
+
 TEST(StrokeOutlineTest, LineAtLeastAsWideAsTheShapeCoversAllOfItInEitherDirection) {
     for (bool Clockwise : {true, false}) {
-        for (TJoinStyle JoinStyle : {jsMiter, jsRound}) {
+        for (TJoinStyle JoinStyle : {jsMiter, jsRound, jsMiterOrBevel}) {
             SCOPED_TRACE(testing::Message()
                          << (Clockwise ? "clockwise" : "counter-clockwise") << ", join " << JoinStyle);
             const TPathsD Rings = OutlineClosedPath(SquarePath(60, 60, 100, Clockwise), 100, JoinStyle, 0, 1);
@@ -113,7 +169,7 @@
             const std::unique_ptr<TRaster32> Filled = Coverage(Rings, 220, 220);
             TRaster32& Image = *Filled;
             // The outer edges lie at 60 - 50 = 10 and 160 + 50 = 210. Row 110 runs through the
-            // middle, away from the corners, so both join styles give the same result here.
+            // middle, away from the corners, so all three join styles give the same result here.
             for (int32_t X : {12, 60, 110, 159, 207}) EXPECT_EQ(AlphaAt(Image, X, 110), 255u) << X;
             EXPECT_EQ(AlphaAt(Image, 5, 110), 0u);
             EXPECT_EQ(AlphaAt(Image, 214, 110), 0u);
@@ -122,8 +178,10 @@
 }
 
 // How far the outline reaches beyond the apex of a ^ whose arms meet at the
-// given angle.
-double ApexReach(double AngleDegrees, double MiterLimit) {
+// given angle, drawn from its left arm to its right one or the other way. The
+// apex lies on the left of the path in the first case, on its right in the
+// second.
+double ApexReach(TJoinStyle JoinStyle, double AngleDegrees, double MiterLimit, bool Rightwards) {
     // Dividing by 360 rather than 180 halves the angle while turning it into radians. Each arm
     // leans by this half angle from the vertical.
     const double Half = AngleDegrees * std::numbers::pi / 360;
@@ -131,31 +189,73 @@
     const TPathD Path = {{Apex.X - 50 * std::sin(Half), Apex.Y + 50 * std::cos(Half)},
                          Apex,
                          {Apex.X + 50 * std::sin(Half), Apex.Y + 50 * std::cos(Half)}};
+    const TPathD Drawn = Rightwards ? Path : ReversedPath(Path);
     double Reach = 0;
     // Y grows downwards, so the outline's smallest Y is its farthest point above the apex.
-    for (const TPointD& Pt : OutlineOpenPath(Path, 10, jsMiter, lesButt, MiterLimit, 1))
+    for (const TPointD& Pt : OutlineOpenPath(Drawn, 10, JoinStyle, lesButt, MiterLimit, 1))
         Reach = std::max(Reach, Apex.Y - Pt.Y);
     return Reach;
 }
 
+// What a join makes of the outer side of a corner.
+enum class TTipShape { Mitred, Squared, Bevelled };
+
+// How far a tip of this shape lies from the apex, for a line 5 wide to either side.
+double TipReach(TTipShape Shape, double AngleDegrees) {
+    const double SinHalf = std::sin(AngleDegrees * std::numbers::pi / 360);
+    switch (Shape) {
+        // Half the width over the sine of half the angle: 5 / sin(20 deg) = 14.62 for 40 degrees.
+        case TTipShape::Mitred:
+            return 5 / SinHalf;
+        // The cut joins the ends of the two sides, each 5 from the apex along its arm's normal,
+        // which rises by the sine of half the angle: 5 * sin(10 deg) = 0.87 for 20 degrees.
+        case TTipShape::Bevelled:
+            return 5 * SinHalf;
+        // A corner squared off stops at the half width.
+        default:
+            return 5;
+    }
+}
+
+struct TTipCase {
+    double Angle, MiterLimit;
+    TTipShape Shape;
+};
+
+// Each case is drawn both ways, so that the tip is joined once on the outline's way forward and
+// once on its way back.
+void ExpectTips(TJoinStyle JoinStyle, const std::vector<TTipCase>& Cases) {
+    for (const TTipCase& C : Cases) {
+        for (bool Rightwards : {true, false}) {
+            EXPECT_NEAR(ApexReach(JoinStyle, C.Angle, C.MiterLimit, Rightwards), TipReach(C.Shape, C.Angle), 1e-9)
+                << C.Angle << " degrees, limit " << C.MiterLimit << (Rightwards ? ", rightwards" : ", leftwards");
+        }
+    }
+}
+
 TEST(StrokeOutlineTest, MiterLimitMitresOrSquaresOff) {
-    const struct Case {
-        double Angle, MiterLimit;
-        bool Mitred;
-    } Cases[] = {
-        {40, 0, true},     // 1 / sin(20 deg) = 2.92, within the default 4
-        {20, 0, false},    // 5.76
-        {70, 1.5, true},   // 1.74: within 2, which 1.5 stands for
-        {50, 1.5, false},  // 2.37
-        {50, 3, true},
-    };
-    for (const Case& C : Cases) {
-        // A mitred tip lies half the width over the sine of half the angle from the apex: 5 /
-        // sin(20 deg) = 14.62 for 40 degrees. A corner squared off stops at the half width, 5.
-        const double Mitre = 5 / std::sin(C.Angle * std::numbers::pi / 360);
-        EXPECT_NEAR(ApexReach(C.Angle, C.MiterLimit), C.Mitred ? Mitre : 5, 1e-9)
-            << C.Angle << " degrees, limit " << C.MiterLimit;
-    }
+    ExpectTips(jsMiter, {
+                            {40, 0, TTipShape::Mitred},     // 1 / sin(20 deg) = 2.92, within the default 4
+                            {20, 0, TTipShape::Squared},    // 5.76
+                            {40, -1, TTipShape::Mitred},    // a negative limit means the default too
+                            {20, -1, TTipShape::Squared},
+                            {70, 1.5, TTipShape::Mitred},   // 1.74: within 2, which 1.5 stands for
+                            {50, 1.5, TTipShape::Squared},  // 2.37
+                            {50, 3, TTipShape::Mitred},
+                        });
+}
+
+TEST(StrokeOutlineTest, MiterOrBevelCutsStraightPastALimitThatMayGoDownToOne) {
+    ExpectTips(jsMiterOrBevel, {
+                                   {40, 0, TTipShape::Mitred},  // the same default of 4
+                                   {20, 0, TTipShape::Bevelled},
+                                   {40, -1, TTipShape::Mitred},
+                                   {20, -1, TTipShape::Bevelled},
+                                   {70, 1.5, TTipShape::Bevelled},  // 1.74: past 1.5, which is not raised to 2
+                                   {50, 3, TTipShape::Mitred},
+                                   {140, 1.2, TTipShape::Mitred},    // 1 / sin(70 deg) = 1.06
+                                   {140, 0.5, TTipShape::Bevelled},  // past 1, which 0.5 stands for
+                               });
 }
 
 TEST(StrokeOutlineTest, AutoJoinFollowsTheEnds) {
@@ -219,6 +319,40 @@
     ExpectPoint(Offset.back(), {11, 10});
 }
 
+TEST(StrokeOutlineTest, OpenOffsetIsJoinedOnlyWhereThePathTurnsAway) {
+    // The first edge runs right and is offset upwards, so turning down is turning away. The mitre
+    // is one point; the bevel is the end of one side and the start of the next.
+    const TPathD TurnsAway = {{0, 0}, {40, 0}, {40, 40}};
+    ExpectPath(OutlinePathCore(TurnsAway, {}, 5, jsMiter, 1.2, 1, true), {{0, -5}, {45, -5}, {45, 40}});
+    ExpectPath(OutlinePathCore(TurnsAway, {}, 5, jsMiterOrBevel, 1.2, 1, true),
+               {{0, -5}, {40, -5}, {45, 0}, {45, 40}});
+    // Turning up brings the sides together, and the join no longer matters.
+    const TPathD TurnsToward = {{0, 0}, {40, 0}, {40, -40}};
+    ExpectPath(OutlinePathCore(TurnsToward, {}, 5, jsMiterOrBevel, 1.2, 1, true),
+               OutlinePathCore(TurnsToward, {}, 5, jsMiter, 1.2, 1, true));
+}
+
+TEST(StrokeOutlineTest, EachPathOfAListIsCutByTheSameLimit) {
+    const TPathD First = {{10, 40}, {10, 10}, {40, 10}};
+    const TPathD Second = ShiftPath(First, 60, 20);
+    for (TLineEndStyle EndStyle : {lesButt, lesSquare, lesRound}) {
+        SCOPED_TRACE(testing::Message() << "ends " << EndStyle);
+        // The empty path keeps its place in the list.
+        const TPathsD Outline = OutlinePaths({First, {}, Second}, 10, jsMiterOrBevel, EndStyle, 1.2, 1);
+        ASSERT_EQ(Outline.size(), 3u);
+        ExpectPath(Outline[0], OutlineOpenPath(First, 10, jsMiterOrBevel, EndStyle, 1.2, 1));
+        EXPECT_TRUE(Outline[1].empty());
+        ExpectPath(Outline[2], OutlineOpenPath(Second, 10, jsMiterOrBevel, EndStyle, 1.2, 1));
+        // A mitre has one point fewer than a cut, so the corner was not mitred after all.
+        EXPECT_NE(Outline[0].size(), OutlineOpenPath(First, 10, jsMiter, EndStyle, 1.2, 1).size());
+    }
+    // Closed paths give the rings of the first, then those of the second.
+    const TPathD Square = SquarePath(10, 10, 40, true), Other = SquarePath(80, 10, 60, false);
+    TPathsD Rings = OutlineClosedPath(Square, 10, jsMiterOrBevel, 1.2, 1);
+    AddPathsToPaths(Rings, OutlineClosedPath(Other, 10, jsMiterOrBevel, 1.2, 1));
+    ExpectPaths(OutlinePaths({Square, Other}, 10, jsMiterOrBevel, lesClosedPolygon, 1.2, 1), Rings);
+}
+
 TEST(StrokeOutlineTest, PointsCloserThanATenthAddNoJoin) {
     const TPathD Plain = SquarePath(0, 0, 100, true);
     // The extra point lies 0.05 along the right side from the corner (100, 0). Dropping it must
@@ -226,6 +360,15 @@
     const TPathD WithNearPoint = {{0, 0}, {100, 0}, {100, 0.05}, {100, 100}, {0, 100}};
     ExpectPaths({OutlinePathCore(WithNearPoint, {}, 5, jsMiter, 0, 1, false)},
                 {OutlinePathCore(Plain, {}, 5, jsMiter, 0, 1, false)});
+    // The same holds for corners that are cut.
+    const TPathD Cut = OutlinePathCore(WithNearPoint, {}, 5, jsMiterOrBevel, 1.2, 1, false);
+    ExpectPath(Cut, OutlinePathCore(Plain, {}, 5, jsMiterOrBevel, 1.2, 1, false));
+    for (const TPointD& Pt : Cut) {
+        // Both ends of a cut lie 5 from their corner; a mitre would lie 7.07 away.
+        double Nearest = Distance(Pt, Plain[0]);
+        for (const TPointD& Corner : Plain) Nearest = std::min(Nearest, Distance(Pt, Corner));
+        EXPECT_NEAR(Nearest, 5, 1e-9) << Pt.X << ", " << Pt.Y;
+    }
 }
 
 // ---- Drawing entry points -------------------------------------------------------------------
@@ -234,10 +377,7 @@
 // is wholly off or on.
 std::string RowCoverage(TRaster32& Image, int32_t Y) {
     std::string Row;
-    for (int32_t X = 0; X < Image.Width(); ++X) {
-        const uint32_t Alpha = AlphaAt(Image, X, Y);
-        Row += Alpha == 0 ? '0' : Alpha == 255 ? '1' : '~';
-    }
+    for (int32_t X = 0; X < Image.Width(); ++X) Row += CoverageMark(Image, X, Y);
     return Row;
 }
 
@@ -254,6 +394,23 @@
     // though this stroke is far wider.
     StrokePathsWithRenderer(&Thin, Zigzag, 3, nullptr, lesButt, jsMiter, 0);
     EXPECT_EQ(Thin.Pixels(), Least.Pixels());
+}
+
+TEST(DrawPathsTest, StrokedCornersFollowTheJoinAndItsLimit) {
+    const TPathsD Corner = {{{10, 35}, {10, 10}, {35, 10}}};
+    const TPathsD Square = {PathFromLTRB(10, 10, 50, 50)};
+    for (const TRightAngleTip& C : RightAngleTips) {
+        SCOPED_TRACE(testing::Message() << "join " << C.JoinStyle << ", limit " << C.MiterLimit);
+        TRaster32 Open(60, 60), Closed(60, 60);
+        TColorRenderer OpenRenderer(Black), ClosedRenderer(Black);
+        StrokePathsWithRenderer(&Open, Corner, 10, &OpenRenderer, lesButt, C.JoinStyle, C.MiterLimit);
+        EXPECT_EQ(TipDiagonal(Open, 10, 10, -1, -1), C.Tip);
+        StrokePathsWithRenderer(&Closed, Square, 10, &ClosedRenderer, lesClosedPolygon, C.JoinStyle, C.MiterLimit);
+        // The first corner of the square is also where its path closes.
+        EXPECT_EQ(TipDiagonal(Closed, 10, 10, -1, -1), C.Tip);
+        EXPECT_EQ(TipDiagonal(Closed, 50, 50, 1, 1), C.Tip);
+        EXPECT_EQ(CoverageMark(Closed, 30, 30), '0');
+    }
 }
 
 TEST(DrawPathsTest, ColourFillsByAntiAliasingAndCache) {
